Simplify the start-up code in `UIController`. Today each of the three optional screens has its presence checked separately when it is initialised and again when it is shown or hidden, so the start order is buried in repeated conditions. The first-start choice is tested through a negation, and the what's-new popup is guarded by an early return listing the reasons not to show it. The start order and both decisions should be readable at a glance. Behaviour must stay exactly as it is, including call order, scenes that lack a screen or the popup, and what gets stored.

`StartScreens` does something simple: it initialises the title, progress and game screens, then shows the title and hides the other two. The code makes this look longer than it is, because every one of those calls sits behind a null check on its own pointer. The order of the calls is what matters here, and a reader has to pick it out from between the conditions.

The checks themselves are needed. A scene may lack any of the three screens and still has to start, so I can't replace them with an assumption that the pointers are set. What I can do is state the rule once. `MainScreenController`, `ProgressScreenController` and `GameScreenController` all derive from `BaseScreenController`, which declares `Init` and `SetActive` as public virtual functions. Two small functions taking a `BaseScreenController*`, `InitScreen` and `SetScreenActive`, can therefore serve all three, and each call still reaches the override of the concrete screen.

I put them in an unnamed namespace in the source file rather than making them private members. They use nothing from `UIController`, only the pointer and the flag they are given, and this way the class declaration does not change. The code now names `BaseScreenController` directly, so I include its header explicitly instead of relying on one of the derived headers to bring it in.

I also considered putting the three pointers in an array and looping over it. That suits `Init`, but only the title is activated while the others are deactivated, so the second loop would need a comparison or a parallel list of flags. There is also a step between the initialisations: `OnChildChanged` is assigned right after the title screen's `Init` and before the progress screen's. A loop would have to move that assignment before or after all three calls. It would probably make no difference, but that depends on what the `Init` functions raise, and a refactor should not rest on it. Plain calls in sequence keep the assignment exactly where it is.

The title screen keeps one explicit check, because assigning `OnChildChanged` dereferences the pointer. Its `Init` moves out of that block into `InitScreen`, which means the pointer is tested twice in a row. I accept that, since the three initialisations then read the same way and the remaining block is only about the handler. The lambda still looks up `progressScreenController` when it runs, and that check stays.

Take a scene with a title and a game screen but a null `progressScreenController`. The present code calls the title's `Init`, assigns the handler, calls the game screen's `Init`, then `SetActive(true)` on the title and `SetActive(false)` on the game screen. With the helpers the sequence is identical, because `InitScreen` and `SetScreenActive` do nothing for the null pointer. The comment on hiding the progress screen has to survive, since it warns that this call also refreshes the path and can save a corrected completion flag. It stays directly above that call.

The first-start branch tests `!firstStart` and leaves the first start itself to the `else`. I swap the branches so that the condition names the case it handles: on a first start the close handler is assigned and the language popup opens, otherwise `InitNotifications` runs at once. Within the first-start branch the handler must still be assigned before `ShowLanguageSettingsPopup`, so that a close can never find it unset. `OfferWhatsNew` follows in both cases, as now.

In `OfferWhatsNew` the last condition lists three reasons to return, and the two lines that matter follow after it. By De Morgan's law the opposite of `firstStart || known.empty() || !PopupWhatsNew` is `!firstStart && !known.empty() && PopupWhatsNew`, and the two calls can sit inside that condition. With "A" stored, "B" running, an ordinary start and a popup present, the old condition is false and execution falls through to `SetWhatsNewState(true)` and `Show`; the new condition is true and runs the same two calls. With an empty stored version and "B" running, the old condition returns and the new one is false, so nothing is announced either way.

`SetWhatsNewVersion(current)` has to stay ahead of that condition and outside it. If it moved inside, a first start would not record its version, and a missing popup would postpone the notice to a later start. The comment above it explains this in terms of "the early return", which will no longer exist at that point, so I reword it to say that the version is stored before the popup is considered. The earlier return for equal versions remains, because it skips the store as well as the popup.

Nothing changes for callers: the scene code that asks `UIController::OpensOnLanguageChoice()` is unaffected. Tests should pin down the order of `Init` and `SetActive` calls with all three screens present, and again with each one missing in turn. For the notice, the useful cases are "A" stored with "B" running, an empty stored version, a first start, and a null popup, checking in each that "B" is recorded and that the what's-new state is set only when the popup is shown. A first start should also be checked to hold back the notification set-up until the language popup closes.

@@ -13,9 +13,27 @@
 #include "game/NotificationController.h"
 #include "game/Popups/PopupWhatsNew.h"
 #include "game/SettingsContoller.h"
+#include "game/UI/Screens/BaseScreenController.h"
 #include "game/UI/Screens/GameScreenController.h"
 #include "game/UI/Screens/MainScreenController.h"
 #include "game/UI/Screens/ProgressScreenController.h"
+
+namespace {
+
+// The scene may lack any of the screens: both functions leave a missing one alone.
+void InitScreen(BaseScreenController* screen) {
+    if (screen) {
+        screen->Init();
+    }
+}
+
+void SetScreenActive(BaseScreenController* screen, bool active) {
+    if (screen) {
+        screen->SetActive(active);
+    }
+}
+
+} // namespace
 
 void UIController::Start() {
     zb::Prefs::Change([this] { StartScreens(); });
@@ -27,8 +45,8 @@
     if (version) {
         version->SetText("ZBD: " + zb::Platform::Get().VersionLabel());
     }
+    InitScreen(mainScreenController);
     if (mainScreenController) {
-        mainScreenController->Init();
         // The progress screen is looked up when the child changes, not when the handler is stored.
         mainScreenController->OnChildChanged = [this] {
             if (progressScreenController) {
@@ -36,34 +54,23 @@
             }
         };
     }
-    if (progressScreenController) {
-        progressScreenController->Init();
-    }
-    if (gameScreenController) {
-        gameScreenController->Init();
-    }
-    if (mainScreenController) {
-        mainScreenController->SetActive(true);
-    }
-    if (progressScreenController) {
-        // More than hiding: this also refreshes the path, and can save a corrected completion
-        // flag.
-        progressScreenController->SetActive(false);
-    }
-    if (gameScreenController) {
-        gameScreenController->SetActive(false);
-    }
+    InitScreen(progressScreenController);
+    InitScreen(gameScreenController);
+    SetScreenActive(mainScreenController, true);
+    // More than hiding: this also refreshes the path, and can save a corrected completion flag.
+    SetScreenActive(progressScreenController, false);
+    SetScreenActive(gameScreenController, false);
     if (NotificationController) {
         NotificationController->OnDebugInfo = [](std::string) {};
     }
     // Without a title screen no language popup could open or close, so this counts as an ordinary
     // start and notifications begin at once.
     const bool firstStart = OpensOnLanguageChoice() && mainScreenController;
-    if (!firstStart) {
-        InitNotifications();
-    } else {
+    if (firstStart) {
         mainScreenController->OnPopupLanguageSettingsClose = [this] { InitNotifications(); };
         mainScreenController->ShowLanguageSettingsPopup();
+    } else {
+        InitNotifications();
     }
     OfferWhatsNew(firstStart);
 }
@@ -74,18 +81,17 @@
     if (known == current) {
         return;
     }
-    // Stored before the early return, so a first start also records its version and the next start
+    // Stored before the popup is considered, so a first start also records its version and the next start
     // finds them equal. With "A" stored and "B" running, "B" is recorded and announced, and the
     // following start stays silent. A missing popup does not postpone the notice.
     SettingsContoller::SetWhatsNewVersion(current);
     // A store that never recorded a version belongs to a first start (or to a game older than this notice):
     // there is nothing to compare with. Another recorded version is an update, announced once, but not over
     // the language popup of a first start.
-    if (firstStart || known.empty() || !PopupWhatsNew) {
-        return;
+    if (!firstStart && !known.empty() && PopupWhatsNew) {
+        SettingsContoller::SetWhatsNewState(true);
+        PopupWhatsNew->Show();
     }
-    SettingsContoller::SetWhatsNewState(true);
-    PopupWhatsNew->Show();
 }
 
 void UIController::InitNotifications() {
